In `run_conversion`, the promise that `keyword_text` is empty after a failure rests on repeated clearing in the handlers for internal errors. The output string is already filled before the strict check runs, so any new handler that forgets to clear it would hand back text from a failed run. The handling of deck failures is also nested inside the success path, and the unreadable-deck result is assembled by hand. Please restructure this so that the caller's text is set only by a run that completes, and deck failures are handled apart from the success path. Statuses, messages, line numbers, notes and host service calls must stay the same.

`run_conversion` promises its callers a simple rule: they get a whole keyword text or an empty one. The present code keeps that rule, but by repetition. It clears `keyword_text` at the start, assigns `out.take()` to it once the notes are in the result, and then runs `withhold_if_warned` on it when `choices.strict` is set. Because that call comes after the assignment, an exception from it would find the caller's string already full. That is why all three outer handlers call `keyword_text.clear()` again.

That window is real, if narrow. By its description in the header, `withhold_if_warned` puts the warnings into the result's message, so it has to build strings and can run out of memory. The handler for `std::bad_alloc` then clears the text and returns "out of memory". The outcome is correct today, but only because each handler remembers the clear. A fourth handler, or a reordering of these, could lose it without any compiler complaint.

The second awkwardness is the inner `try`. It sits in the middle of the success path and translates three exception types: `DeckUnreadable`, `DeckFieldError` and `NonFiniteValue`. Someone reading what happens to a good deck has to step over all of that to get from the writer's construction to the result. The unreadable case also fills a `ConvertResult` member by member, although `failure` does almost the same work a little further up.

The unreadable case cannot simply call `failure`, though. `failure` passes the status through `services.filter_failure`, which may choose another one, whereas the unreadable case calls `services.report_error` and returns `Status::deck_unreadable` unconditionally. Merging the two would call a different host service and let it alter a status that is fixed today. What they share is only the filling of the result, so I put that in `failed_result`. `failure` then becomes the filter call followed by `failed_result`, and the unreadable case uses `failed_result` directly after its report.

For the text, the fix is to stop using the caller's string as working storage. I take the writer's text into a local `text`, let `withhold_if_warned` act on that, and move it into `keyword_text` as the last step before the return. Moving a `std::string` with the standard allocator does not throw, and neither does returning `r`. No handler can therefore run after the caller's string is filled, and the three clears in the handlers have nothing left to do. The clear at the top stays, because the caller may pass a string that holds an earlier conversion's text.

I could instead keep assigning `keyword_text` early and use a small guard object that clears it on every exit except success. That also removes the repetition, but it needs a class and a release call to express what the order of three statements expresses by itself. Filling the output last is the simpler rule, and it costs no copy: the present code already moves the string out of `take()`, and one more move is negligible.

The deck failures move into a helper, `run_phases_or_fail`, which runs the phases and catches the same three exception types. It needs the state as well as the services, because the `DeckFieldError` message is worded with `leading_blank_shift`. That need is also the likely reason for the nesting today, since the state is created inside the outer `try` and is gone by the time an outer handler runs. Passing the state by reference keeps it alive while the message is made.

The helper has to tell its caller whether the run failed, and the tempting test, `r.ok()`, is wrong. `filter_failure` returns whatever status the host decides, and nothing in `failure` prevents that from being 0, which is `Status::ok`. Take a malformed deck with a host service that answers 0. Today the result comes back with status ok, the message and the line, and `keyword_text` is empty. With an `ok()` test, the run would carry on, take the partial text from the writer and present it as a finished conversion. I therefore return `std::optional<ConvertResult>`, where no value means that every phase ran to its end, and I write the reason in the comment.

As a concrete case, take a deck whose line 41 holds N/A, read through services that return the proposed status. The phases throw a `DeckFieldError` for line 41. Under the present lines the inner handler calls `failure` with `Status::deck_malformed`, so the result has status 1501, line 41 and a message that starts with "line 41". Under the new lines the helper makes the same call with the same arguments, and `run_conversion` returns the result it contains. `keyword_text` is empty in both cases, since nothing has been taken from the writer.

A second case is a strict run on a deck with a warning, where memory runs out while the warnings are being joined. At present `keyword_text` already holds the whole file at that moment, and the handler empties it. With the new order the file is only in the local `text`, which is destroyed as the exception leaves the block, and the caller's string is still in its cleared state. The result is the same "out of memory" failure. If memory does not run out, `withhold_if_warned` treats the local as it treated the caller's string, and the move carries over the withheld, empty text.

Exceptions that occur while a failure is being worded also need a look. If building the `DeckFieldError` message throws today, the exception leaves the inner handler and reaches the outer ones, because the inner `try` is nested. In the new form it leaves `run_phases_or_fail`, whose call is still inside the outer `try`, so it ends as `Status::internal_error` just as before. Other exceptions from the phases pass through the helper to the same outer handlers. I keep those three handlers in place, since without the clears they are one return each.

Little else has to change. `run_conversion` keeps its signature and its defaults, so the callers in the conversion API, the explanation code and the benchmark compile and behave as they do. I leave the choice between the three note forms alone, because it belongs to a successful run and has nothing to do with failures. The comment about the first clear needs new wording, since it now states the whole rule. The file also needs `<optional>`, and I include `<string>` and `<utility>` for the string and the moves it uses directly.

A test should pin down the edges rather than the structure. One calls `run_conversion` with a non-empty `keyword_text` and a reader that throws `DeckUnreadable`, and expects status 1500, an empty text, one `report_error` call and no `filter_failure` call. Another uses a service whose `filter_failure` returns 0 on a malformed field, and expects an empty text along with the message and the line. A third has the reader throw a `std::runtime_error` and expects `internal_error` with that exception's text. All three describe present behaviour, so they should hold before and after the change.

@@ -4,6 +4,9 @@
 
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/conversion_error.hpp"
 #include "deck/cut_notes.hpp"
@@ -62,16 +65,45 @@
   run_phases_after_decoding(s, out);        // 3. to 6.
 }
 
-// The host's filter_failure chooses the returned status from the given one and the message. The
-// line is 0 when the failure names no deck line.
-ConvertResult failure(const HostServices& services, Status status, std::string message,
-                      int line = 0) {
+// A result that carries a failure. The line is 0 when the failure names no deck line.
+ConvertResult failed_result(Status status, std::string message, int line = 0) {
   ConvertResult r;
-  r.status =
-      static_cast<Status>(services.filter_failure(static_cast<std::int32_t>(status), message));
+  r.status = status;
   r.message = std::move(message);
   r.line = line;
   return r;
+}
+
+// The host's filter_failure chooses the returned status from the given one and the message.
+ConvertResult failure(const HostServices& services, Status status, std::string message,
+                      int line = 0) {
+  const std::int32_t chosen =
+      services.filter_failure(static_cast<std::int32_t>(status), message);
+  return failed_result(static_cast<Status>(chosen), std::move(message), line);
+}
+
+// Runs the phases. A failure the deck itself causes comes back as the result to return; no
+// value means that every phase ran to its end. The result's status could not tell the two
+// apart: the host's filter_failure may choose ok for a failed deck. Any other exception is
+// left to the caller.
+std::optional<ConvertResult> run_phases_or_fail(ConversionState& s, const DeckReader& read_deck,
+                                                KeywordWriter& out,
+                                                const HostServices& services) {
+  try {
+    run_phases(s, read_deck, out);
+    return std::nullopt;
+  } catch (const DeckUnreadable& e) {
+    // Reported to the error service, which has no say in the status.
+    services.report_error(static_cast<std::int32_t>(Status::deck_unreadable), e.what());
+    return failed_result(Status::deck_unreadable, e.what());
+  } catch (const DeckFieldError& e) {
+    // The message is worded with the leading blank shift and the deck line's label, and the
+    // result carries the failing line.
+    return failure(services, Status::deck_malformed,
+                   e.message(s.leading_blank_shift, deck_line_label(e.line())), e.line());
+  } catch (const NonFiniteValue& e) {
+    return failure(services, Status::deck_malformed, e.what());
+  }
 }
 
 }  // namespace
@@ -79,7 +111,7 @@
 ConvertResult run_conversion(const DeckReader& read_deck, LineEnding line_end,
                              std::string& keyword_text, const HostServices& services,
                              const RunChoices& choices) {
-  // Cleared first, so every early return leaves the text empty.
+  // Cleared first and filled last, so that every failure leaves the text empty.
   keyword_text.clear();
   try {
     // Each run gets a fresh state, so no lines or notes carry over from an earlier conversion.
@@ -94,22 +126,9 @@
     // collect_notes=true, note_texts=false and strict=false gives false.
     state->unrecognised_words = !choices.collect_notes || state->note_texts;
     KeywordWriter out(line_end);
-    try {
-      run_phases(*state, read_deck, out);
-    } catch (const DeckUnreadable& e) {
-      services.report_error(static_cast<std::int32_t>(Status::deck_unreadable), e.what());
-      ConvertResult r;
-      r.status = Status::deck_unreadable;
-      r.message = e.what();
-      return r;
-    } catch (const DeckFieldError& e) {
-      // The message is worded with the leading blank shift and the deck line's label, and the
-      // result carries the failing line.
-      return failure(services, Status::deck_malformed,
-                     e.message(state->leading_blank_shift, deck_line_label(e.line())), e.line());
-    } catch (const NonFiniteValue& e) {
-      return failure(services, Status::deck_malformed, e.what());
-    }
+    // A deck failure ends the run here, before any text is taken from the writer.
+    if (std::optional<ConvertResult> failed = run_phases_or_fail(*state, read_deck, out, services))
+      return std::move(*failed);
     ConvertResult r;
     // The host's exported function reads no notes: it gets them as they come, unformatted.
     if (!choices.collect_notes)
@@ -118,18 +137,16 @@
       r.notes = public_notes(std::move(state->notes));
     else
       r.notes = notes_without_texts(std::move(state->notes));
-    keyword_text = out.take();
-    if (choices.strict) withhold_if_warned(r, keyword_text);
+    // The caller's text is set only once nothing more can throw.
+    std::string text = out.take();
+    if (choices.strict) withhold_if_warned(r, text);
+    keyword_text = std::move(text);
     return r;
   } catch (const std::bad_alloc&) {
-    // Clears text that out.take() may already have filled before the exception.
-    keyword_text.clear();
     return failure(services, Status::internal_error, "out of memory");
   } catch (const std::exception& e) {
-    keyword_text.clear();
     return failure(services, Status::internal_error, e.what());
   } catch (...) {
-    keyword_text.clear();
     return failure(services, Status::internal_error, "unknown internal failure");
   }
 }
